The fault-injection line only works properly while its simulator end behaves. If the simulator's queue is full, command bytes from the tool are dropped without a trace, yet the command still counts as sent. Once the simulator hangs up, the relay thread can spin without pause until the line is destroyed. If the line cannot be set up, descriptors it has already opened leak. Commands should arrive whole and in order while the simulator is there, and be recorded before it can react to them. A departed simulator should cost no processor time, and a failed setup should leave nothing open.

The line relays in two directions, and the two get very different care. Bytes for the tool go through WriteDue, which keeps what a write did not take and tries again later. Bytes for the simulator go out in a single write at the top of FromTool, whose result is discarded through a (void) cast. Both descriptors are non-blocking, so that discarded result can be a short count or EAGAIN.

Take the tool sending "!S" and a carriage return, three bytes, while the simulator's queue has room for one. Today the write returns 1, the other two bytes disappear, and the loop below still pushes "!S" onto commands_. The test then sees a command that the simulator never received whole. With the new code, the remaining "S" and carriage return stay in a string called toSimulator and go out once there is room.

This matters because the class exists to inject chosen faults. The tests build it from emulator.Port() and LateStatusReplies(row), so they expect late status replies and nothing else to go wrong. A swallowed command would look like a time-out in the tool and send somebody looking in the wrong place. It is probably rare, since commands are short, but a rare unplanned fault is the worst kind in such a test.

The second weakness is in Run, after the simulator's port hangs up. The pause of 5 ms is taken only when POLLHUP or POLLERR comes without POLLIN. On Linux, however, a terminal that has hung up reports itself readable as well, and read then returns 0.

With revents holding both POLLIN and POLLHUP, the present code reads 0 bytes, skips FromSimulator, skips the sleep because POLLIN is set, and calls poll again, which returns at once. So the thread takes a whole core until the line is destroyed, which can disturb the timing of whatever else is running. With the new code, the same round sees received equal to 0 together with POLLHUP and sets simulatorGone. The next poll gets -1 in place of the simulator's descriptor, and poll ignores negative descriptors.

I could simply drop the POLLIN part of the sleep condition, but that would still wake the thread about every 5 ms for no purpose. A slave descriptor whose master has closed does not come back to life, so there is nothing to keep asking for. Taking it out of the set lets the thread block until the tool writes, a queued reply falls due or the destructor signals wake_.

Data must still win over the hang-up. If poll reports POLLIN and POLLHUP and the read returns bytes, those bytes go to FromSimulator and the port stays in the set for another round. Only a hang-up or error with nothing read marks the simulator as gone. A read of 0 bytes without either flag does not count, because I do not want to depend on how the terminal's minimum read size is set.

For the outgoing side, I want one helper that both directions share. WriteWhatFits writes until the string is empty, the queue is full or the write fails for good, and it removes what went out from the front of the string. It returns one of three outcomes, because the callers need to tell a full queue from a missing peer. An interrupted write is repeated at once, and a write of 0 bytes counts as a full queue so that the loop cannot run forever.

WriteDue then becomes short: a blocked write leaves the chunk at the head of the queue, and anything else removes it. A failed write therefore still loses the chunk, as it does today. The visible difference is that a short write is followed by another attempt straight away instead of in a later round, and the order of bytes is unaffected.

The backlog for the simulator can be a local string in Run, since only the relay thread touches it, and the same holds for the flag. While the backlog is not empty, Run also asks poll for POLLOUT, so it wakes when the simulator makes room. POLLOUT must not be requested all the time, because an idle port is nearly always writable and that would create a new busy loop. New bytes from the tool are appended behind the backlog, which keeps the commands in order.

Moving the write out of FromTool also settles an ordering problem. Today the bytes reach the simulator before commands_ is updated, so a test that sees the command on the simulator's side and then asks Count can still get the old number. With FromTool recording first and Run forwarding afterwards, the count is never behind what the simulator has received. After the simulator has gone, commands are still recorded and their bytes are discarded, which matches the present outcome of a failed write.

The constructor has a related gap at the same end of the line. If simulatorPort cannot be opened, Fail throws after toolWatch_ is already open, and no destructor runs for an object whose constructor threw, so that descriptor leaks. A failing eventfd leaks two, and a thread that cannot start leaks three. I wrap the setup in a try block that closes what was opened and rethrows. Fail has already built its message from errno by then, so the exception text is unaffected.

A small wrapper class per descriptor would also work, but the members are plain integers, and each wrapper would have to give up its descriptor once the thread is running. A catch block is easier to read here. CloseOpened skips negative values, because on failure some descriptors are probably still at -1, and the destructor can use it as well.

A test for this should fill a pseudo-terminal that nobody reads, send numbered commands through the line, then drain the other side and compare the bytes with Commands(). A second should close the simulator's master and check that the process uses hardly any processor time while the line stays up, and that commands sent afterwards are still counted. A third should construct the line with a port that does not exist, expect the runtime_error, and compare the number of open descriptors before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -31,16 +32,51 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Closes those of fds that were opened; the others are negative.
+void CloseOpened(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// How far a write to a non-blocking descriptor came.
+enum class Written {
+    All,      // everything went out
+    Blocked,  // the queue on the other side is full: the rest has to wait
+    Lost,     // nobody there
+};
+
+// Writes as much of bytes to fd as goes without waiting, and takes what went
+// out off the front of bytes.
+Written WriteWhatFits(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Written::Blocked : Written::Lost;
+        }
+        if (n == 0) return Written::Blocked;
+        bytes.erase(0, static_cast<std::size_t>(n));
+    }
+    return Written::All;
+}
+
 }  // namespace
 
 FaultyLine::FaultyLine(const std::string& simulatorPort, LineFaults faults) : faults_(std::move(faults)) {
-    toolWatch_ = OpenRaw(tool_.Path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (toolWatch_ < 0) Fail("open " + tool_.Path());
-    simulator_ = OpenRaw(simulatorPort, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (simulator_ < 0) Fail("open " + simulatorPort);
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) Fail("eventfd");
-    thread_ = std::thread([this] { Run(); });
+    try {
+        toolWatch_ = OpenRaw(tool_.Path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (toolWatch_ < 0) Fail("open " + tool_.Path());
+        simulator_ = OpenRaw(simulatorPort, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (simulator_ < 0) Fail("open " + simulatorPort);
+        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_ < 0) Fail("eventfd");
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a line that never came up.
+        CloseOpened({toolWatch_, simulator_, wake_});
+        throw;
+    }
 }
 
 FaultyLine::~FaultyLine() {
@@ -48,7 +84,7 @@
     const std::uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
     thread_.join();
-    for (int fd : {toolWatch_, simulator_, wake_}) close(fd);
+    CloseOpened({toolWatch_, simulator_, wake_});
 }
 
 std::vector<std::string> FaultyLine::Commands() const {
@@ -69,7 +105,8 @@
 }
 
 void FaultyLine::FromTool(const char* data, std::size_t size) {
-    (void)!write(simulator_, data, size);
+    // Only takes note of the commands; Run passes the bytes on afterwards, so
+    // that a command is on record before the simulator can react to it.
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != '\r') {
             commandBuffer_ += data[i];
@@ -146,21 +183,17 @@
 void FaultyLine::WriteDue() {
     const auto now = Clock::now();
     while (!queue_.empty() && queue_.front().Due <= now) {
-        std::string& bytes = queue_.front().Bytes;
-        const ssize_t n = write(tool_.Master(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;  // the tool's queue is full: later
-            queue_.erase(queue_.begin());                   // nobody there: the bytes are lost, as on a line
-            continue;
-        }
-        bytes.erase(0, static_cast<std::size_t>(n));
-        if (!bytes.empty()) return;
+        // The tool's queue is full: the rest goes later. With nobody there the
+        // bytes are lost, as on a line.
+        if (WriteWhatFits(tool_.Master(), queue_.front().Bytes) == Written::Blocked) return;
         queue_.erase(queue_.begin());
     }
 }
 
 void FaultyLine::Run() {
     char buf[4096];
+    std::string toSimulator;     // from the tool, not yet taken by the simulator's queue
+    bool simulatorGone = false;  // its port hung up, which is for good
     while (!stop_) {
         int timeout = -1;
         {
@@ -171,20 +204,30 @@
                 timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000));
             }
         }
-        pollfd fds[3] = {{tool_.Master(), POLLIN, 0}, {simulator_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // A port that hung up is ready at every call, so it is left out: poll
+        // passes over negative descriptors. Room in the simulator's queue only
+        // matters while something waits for it.
+        const int simulator = simulatorGone ? -1 : simulator_;
+        const auto simulatorEvents = static_cast<short>(toSimulator.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{tool_.Master(), POLLIN, 0}, {simulator, simulatorEvents, 0}, {wake_, POLLIN, 0}};
         if (poll(fds, 3, timeout) < 0) continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(tool_.Master(), buf, sizeof buf);
-            if (n > 0) FromTool(buf, static_cast<std::size_t>(n));
-        }
+            if (n > 0) {
+                FromTool(buf, static_cast<std::size_t>(n));
+                toSimulator.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        ssize_t received = 0;
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(simulator_, buf, sizeof buf);
+            received = read(simulator_, buf, sizeof buf);
             std::lock_guard lock(mutex_);
-            if (n > 0) FromSimulator(buf, static_cast<std::size_t>(n));
-        }
-        if (fds[1].revents & (POLLHUP | POLLERR) && !(fds[1].revents & POLLIN)) {
-            // The simulator is gone; nothing more will come from there.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-}
+            if (received > 0) FromSimulator(buf, static_cast<std::size_t>(received));
+        }
+        // A port that hung up can still call itself readable; it is gone once
+        // there is nothing left to read.
+        if (fds[1].revents & (POLLHUP | POLLERR) && received <= 0) simulatorGone = true;
+        // With the simulator gone the tool's bytes are lost, as on a line.
+        if (simulatorGone || WriteWhatFits(simulator_, toSimulator) == Written::Lost) toSimulator.clear();
+    }
+}
